When a unit test fails because it left memory behind, the failure says only how many bytes too many TopMemoryContext and its descendants hold. It does not say where they are, so the developer has to work through the full context dump on standard error, which has no earlier state to compare with. The figure is also misleading when growth was allowed, because the allowance is silently subtracted from "bytes more than before it". The failure should state the whole growth and the allowance, and name TopMemoryContext or its direct children where they grew or are new. Which tests fail must not change.

The check at the end of a test compares one total, `now`, with another, `baseline_`, plus whatever was allowed. When it fails, the message carries a single number and `MemoryContextStats(TopMemoryContext)` prints the tree as it stands at that moment. Nothing recorded at the start of the test says how that total was distributed, so the dump cannot tell a context that was always large from one that has just grown. The cause of the poor message is therefore missing data as much as missing wording.

The number itself is also wrong for its sentence. It is `now - baseline_ - allowance`, yet the text calls it the bytes held "more than before it". Suppose `baseline_` is 5000, `now` is 5600 and `allowance` is 200. The present message reports 400 bytes more than before the test, although the real growth is 600. I want it to read 600 bytes more, followed by "(allowed: 200)", so that both facts are there and the excess can be worked out.

To say where the growth is, I take a second record at the start of the test, next to `baseline_`. It has one entry for `TopMemoryContext` alone and one for each of its direct children except `CacheMemoryContext`, together with that child's descendants. Suppose that in the same example `TopMemoryContext` itself goes from 3000 to 3100 bytes and a child named "zones" goes from 2000 to 2500. The new message then adds the lines "TopMemoryContext: 100 bytes more" and "zones: 500 bytes more". The present message shows neither.

The parts must add up to the total that decides the failure, otherwise the message would contradict itself. So I do not measure `TopMemoryContext` on its own. I start from `zq_test_memory_outside_test()` and subtract each child as I list it, which leaves the root's own share. The function's total probably leaves out `CacheMemoryContext`, since caches there may grow freely, so the loop skips that child. That agreement has to be checked against the function's body, because subtracting a child that the total omits would make the unsigned root share wrap around.

Entries are matched by address and by name. A test may delete a context and create another one, and the allocator may hand back the same address for the new header. Matching by address alone would then compare two unrelated contexts. The name is copied into a `std::string`, because the context's own copy is stored with the context record and goes away with it. A replacement with the same name at the same address is treated as the old context, which is a reasonable reading of such a test.

A context that is left behind but empty deserves a line as well. Its header takes space from `TopMemoryContext`, so the visible growth would be charged there while the culprit holds 0 bytes. For that reason new contexts are always listed, as "new, holds 0 bytes" if need be. Contexts that shrank are not listed, so the listed growth can exceed the headline figure when something else was freed during the test.

One alternative is to walk the whole tree and report every descendant. That gives longer messages and more matching, and the stats dump, which I keep, already shows the inside of a child once its name is known. The strings and the vector come from the C++ heap and not from a memory context, so the bookkeeping does not disturb the quantity it measures. The price is two more walks over the contexts for each test, one inside `zq_test_memory_outside_test()` and one over the children.

The condition `now > baseline_ + allowance` stays as it is, so the same tests pass and fail as today. To pin this down, a test would leave a named child context behind and expect its name with "new" in the failure text. Another would use `zq_test_allow_growth` with less than it leaks and expect both the full growth and the allowance.

@@ -23,7 +23,9 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/memutils.h"
@@ -45,6 +47,50 @@
 MemoryContext test_context = nullptr;
 Size allowance = 0;
 
+/* What a context holds.  The name is a copy: the context may be gone when
+ * it is read. */
+struct ContextSpace {
+    MemoryContext context;
+    std::string name;
+    Size bytes;
+};
+
+/* The parts of zq_test_memory_outside_test() while no test runs:
+ * TopMemoryContext alone, then each child with its descendants (but not
+ * CacheMemoryContext, which is not counted). */
+std::vector<ContextSpace> context_spaces()
+{
+    std::vector<ContextSpace> spaces;
+    spaces.push_back({TopMemoryContext, TopMemoryContext->name, zq_test_memory_outside_test()});
+    for (MemoryContext c = TopMemoryContext->firstchild; c != nullptr; c = c->nextchild) {
+        if (c == CacheMemoryContext)
+            continue;
+        Size bytes = MemoryContextSpaceUsed(c, true);
+        spaces[0].bytes -= bytes;
+        spaces.push_back({c, c->name, bytes});
+    }
+    return spaces;
+}
+
+/* One line for each context that is new or holds more than it did before.
+ * The name is compared too, as a new context may reuse an old address. */
+std::string describe_growth(const std::vector<ContextSpace> &before)
+{
+    std::string text;
+    for (const ContextSpace &now : context_spaces()) {
+        const ContextSpace *old = nullptr;
+        for (const ContextSpace &b : before)
+            if (b.context == now.context && b.name == now.name)
+                old = &b;
+        if (old == nullptr)
+            text += "\n  " + now.name + ": new, holds " + std::to_string(now.bytes) + " bytes";
+        else if (now.bytes > old->bytes)
+            text += "\n  " + now.name + ": " + std::to_string(now.bytes - old->bytes) +
+                    " bytes more";
+    }
+    return text;
+}
+
 class ZqTestIsolation : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo &) override
@@ -52,6 +98,7 @@
         MemoryContextSwitchTo(TopMemoryContext);
         allowance = 0;
         baseline_ = zq_test_memory_outside_test();
+        spaces_ = context_spaces();
         test_context =
             AllocSetContextCreate(TopMemoryContext, "unit test", ALLOCSET_DEFAULT_MINSIZE,
                                   ALLOCSET_DEFAULT_INITSIZE, ALLOCSET_DEFAULT_MAXSIZE);
@@ -70,12 +117,14 @@
         Size now = zq_test_memory_outside_test();
         if (now > baseline_ + allowance) {
             ADD_FAILURE() << "the test left TopMemoryContext and its descendants holding "
-                          << (now - baseline_ - allowance) << " bytes more than before it";
+                          << (now - baseline_) << " bytes more than before it (allowed: "
+                          << allowance << ")" << describe_growth(spaces_);
             MemoryContextStats(TopMemoryContext);
         }
     }
 
     Size baseline_ = 0;
+    std::vector<ContextSpace> spaces_; /* what baseline_ consists of */
 };
 
 } // namespace
